The slicer command tests check most of a body's fields by searching the whole logged line for fragments. They therefore do not show that a band list, prime length or shell height belongs to the right body's file, and they compare little of the argument list the slicer is started with. Please make the banded, missing-file and plate mode cases check each body's own model argument, and check that the argument list agrees with the logged line. Also cover a task that lists its bodies in another order or lists a single body, and prime lengths that follow the previous body's last extruder.

A `SlicerCommand` holds the same command twice: `text`, the one line the log shows, and `args`, the vector the slicer is started with. The present checks lean heavily on `text`. The banded case, the missing-file case and the plate mode case all call `c.text.find` with a fragment and compare the result with `std::string::npos`. A match proves that the fragment occurs somewhere in the line, but not in which body's argument it occurs.

The plate mode case shows the gap best. It looks for a fragment starting at `sequence:0` with `decShellZ:18` and another with `decShellZ:10`, each followed by the band text. Neither fragment contains a file name. Suppose the command paired `_0.stl` with shell height 10 and `_1.stl` with shell height 18. Both fragments would still be found, so the present checks would pass although each body carries the other's height.

The banded case has a similar hole. Its first fragment starts at `_0.stl`, so that body is tied down well. The fragment for the second body starts at `*zExtruders:` and ends at `*brimExtruder:1 `, with no file or sequence number in it. The bands are meant to run on the second body's own 10 mm height, yet the assertion does not say whose bands they are.

The remedy I prefer is to take the arguments apart the way their format defines. The fields of a model argument are separated by `*`, and the first `:` in a field ends its name. A small `ModelSpec` with an ordered list of name and value pairs is enough, and `modelSpecs` builds one from the entry after each `--model` in `args`. Splitting at the first colon only matters because a path may contain another colon, which then stays in the value.

I could instead write longer fragments that include the file names. That would tie the values to a body, but it would still examine only `text`, and a failure would print one long line with no hint of which field differs. Comparing lists of pairs lets the test framework print both lists, so the wrong field can be read off directly.

`ModelSpec` needs two ways of asking. `value` returns the value of a field that occurs exactly once, and otherwise a text that says so, which no expected value equals. `from` returns consecutive fields starting at a given name, optionally limited in number. The second form matters because the old fragments also pinned the order of neighbouring fields, and looking up each name separately would lose that.

Moving the checks from `text` to `args` must not weaken what is known about the logged line. `loggedLine` therefore joins the arguments, with a blank after each one, and the golden, banded, missing-file and plate mode cases compare the result with `c.text`. Once the two agree, a run of fields found in an argument is also present in the logged line, so the replaced searches are still covered.

I do not make that comparison for the folder with a blank in its name. What that case is about is the separate list entries, and whether the log should quote such a path is a different question. There I check that `args` has nine entries, that the configuration path is one entry, and that the `file` field holds the whole path. With one body file present, nine is the program, three options with their values, and one `--model` pair.

In the banded case the first body can be compared completely: nine fields from `file` to `brimExtruder`, with no `zExtruders` and no `holePoints`. For the second body I check the file, format and sequence number, and then everything from `decShellZ` to the end. I leave its prime lengths unasserted, because the banded body's lengths are not pinned anywhere in that case and I would only be guessing at them.

For plate mode the loop expects the file `_0.stl` with shell height 18 and `_1.stl` with 10. Both must have sequence 0, prime lengths 650 and 70, and the same band text. With the swapped heights from above, the first body yields `decShellZ` 10 where 18 is expected, so the comparison fails and the message names body 0. I limit `from` to the number of expected fields, because the old fragments made no claim about what follows the bands.

The missing-file case gets the same treatment. Only `_1.stl` exists there, so exactly one model argument must remain. It must name that file and carry sequence 1, prime lengths 70 and 650, and shell height 10. Today the check covers the sequence number and the two lengths, but not how many bodies are left or which shell height goes with them.

Task order deserves a case of its own. The file name and the sequence number go by the position in the task, while the shell height belongs to the body listed at that position. With `modelIndices` set to `{1, 0}`, position 0 must give `_0.stl` with 10 and position 1 must give `_1.stl` with 18. With `{1}` alone, the file is still `_0.stl` and the height 10. When the indices are simply 0 and 1, mixing up the two numbers would go unnoticed.

The last new case carries the prime length rule into the command. `preExtrudeFor` updates the previous body's last extruder on each call, so the command has to hand the same variable from body to body. I put only band 9 of the first body on extruder 0 and the whole second body on extruder 0. The second body must then carry 200 and 0. Handing on the first body's starting extruder, which is 1, would probably give other lengths. I assert only that the first body has a band field, since its own lengths are not the point.

The parser itself needs little care. The loop in `modelSpecs` runs only while an entry still follows, so a stray `--model` at the end cannot read past the vector, and the size assertions on the result report the missing argument. Those assertions are fatal, so indexing `specs` afterwards is safe. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`, and I include these directly instead of relying on other headers.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "slicing/extruder_bands.h"
 #include "slicing/slicer_command.h"
@@ -18,6 +24,54 @@
 // Writes one character so the file exists; buildSlicerCommand leaves out any body whose file is
 // not on disk.
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Field names and values of a --model argument, in the order they stand there.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+struct ModelSpec {
+    Fields fields;
+
+    // The value of the one field called name; a missing or repeated field gives a text that
+    // says so and equals no expected value.
+    std::string value(const std::string& name) const {
+        const auto named = [&name](const auto& field) { return field.first == name; };
+        if (std::count_if(fields.begin(), fields.end(), named) != 1) return "(not exactly one " + name + " field)";
+        return std::find_if(fields.begin(), fields.end(), named)->second;
+    }
+    // At most count fields in a row, starting at the first one called name.
+    Fields from(const std::string& name, std::size_t count = std::string::npos) const {
+        Fields run;
+        for (const auto& field : fields)
+            if (run.size() < count && (!run.empty() || field.first == name)) run.push_back(field);
+        return run;
+    }
+};
+
+// The --model arguments of a command taken apart: '*' separates the fields, and the first ':'
+// ends a field's name.
+std::vector<ModelSpec> modelSpecs(const SlicerCommand& c) {
+    std::vector<ModelSpec> specs;
+    for (std::size_t i = 0; i + 1 < c.args.size(); ++i) {
+        if (c.args[i] != "--model") continue;
+        ModelSpec spec;
+        std::istringstream in(c.args[++i]);
+        std::string field;
+        while (std::getline(in, field, '*')) {
+            const std::size_t colon = field.find(':');
+            spec.fields.emplace_back(field.substr(0, colon),
+                                     colon == std::string::npos ? std::string() : field.substr(colon + 1));
+        }
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
+// The arguments as one line, a blank after each.
+std::string loggedLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    return line;
+}
 
 TEST(ExtruderBands, BandListRows) {
     const float tops[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -117,6 +171,9 @@
     ASSERT_EQ(c.args.size(), 11u);
     EXPECT_EQ(c.args[0], "qvslicer");
     EXPECT_EQ(c.args[7], "--model");
+    EXPECT_EQ(c.args[9], "--model");
+    // The slicer is started with the list, so the list has to say the same as the log.
+    EXPECT_EQ(loggedLine(c.args), c.text);
 }
 
 TEST_F(SlicerCommandTest, BandsHolesAndBrim) {
@@ -132,17 +189,24 @@
     for (int i = 0; i < 10; ++i) job.models[1].layerBands.tops[i] = 0.1f * static_cast<float>(i + 1);
     job.models[1].layerBands.extruders[5] = 0;
     const SlicerCommand c = buildSlicerCommand(job, "c", "g");
-    // The first body has no interior points: no hole field. The second body's bands run on
-    // its own height (10 mm).
-    EXPECT_NE(c.text.find("_0.stl*extruder:1*type:model*format:stl*sequence:0*preExtrudeLen0:70*preExtrudeLen1:650"
-                          "*decShellZ:18*brimExtruder:1 "),
-              std::string::npos)
-        << c.text;
+    EXPECT_EQ(loggedLine(c.args), c.text);
     EXPECT_EQ(c.text.find("_1.gp"), std::string::npos);
-    EXPECT_NE(c.text.find("*zExtruders:0,1;1,1;2,1;3,1;4,1;5,0;6,1;7,1;8,1;9,1;10,1;"
-                          "*holePoints:1.5,2.25;-3,4;*brimExtruder:1 "),
-              std::string::npos)
-        << c.text;
+    const std::vector<ModelSpec> specs = modelSpecs(c);
+    ASSERT_EQ(specs.size(), 2u) << c.text;
+    // The first body has one extruder and no interior points: no band field, no hole field.
+    const Fields firstBody = {{"file", base() + "_0.stl"}, {"extruder", "1"},         {"type", "model"},
+                              {"format", "stl"},           {"sequence", "0"},         {"preExtrudeLen0", "70"},
+                              {"preExtrudeLen1", "650"},   {"decShellZ", "18"},       {"brimExtruder", "1"}};
+    EXPECT_EQ(specs[0].fields, firstBody);
+    // The second body's bands run on its own height (10 mm).
+    EXPECT_EQ(specs[1].value("file"), base() + "_1.stl");
+    EXPECT_EQ(specs[1].value("format"), "stl");
+    EXPECT_EQ(specs[1].value("sequence"), "1");
+    const Fields secondBodyEnd = {{"decShellZ", "10"},
+                                  {"zExtruders", "0,1;1,1;2,1;3,1;4,1;5,0;6,1;7,1;8,1;9,1;10,1;"},
+                                  {"holePoints", "1.5,2.25;-3,4;"},
+                                  {"brimExtruder", "1"}};
+    EXPECT_EQ(specs[1].from("decShellZ"), secondBodyEnd);
 }
 
 TEST_F(SlicerCommandTest, MissingFilesAndIndicesOutsideTheList) {
@@ -150,13 +214,54 @@
     SlicerCommand c = buildSlicerCommand(job, "c", "g");
     // Position 0 has no file: no argument, and position 1 keeps its own sequence number.
     EXPECT_EQ(c.text.find("_0."), std::string::npos);
-    EXPECT_NE(c.text.find("*sequence:1*preExtrudeLen0:70*preExtrudeLen1:650"), std::string::npos) << c.text;
+    EXPECT_EQ(loggedLine(c.args), c.text);
+    const std::vector<ModelSpec> specs = modelSpecs(c);
+    ASSERT_EQ(specs.size(), 1u) << c.text;
+    EXPECT_EQ(specs[0].value("file"), base() + "_1.stl");
+    const Fields expected = {{"sequence", "1"}, {"preExtrudeLen0", "70"}, {"preExtrudeLen1", "650"}, {"decShellZ", "10"}};
+    EXPECT_EQ(specs[0].from("sequence"), expected);
     // An index outside the model list leaves no --model argument at all, even for index 1, whose
     // file exists.
     job.task.modelIndices = {7, 1};
     touch(base() + "_0.stl");
     c = buildSlicerCommand(job, "c", "g");
     EXPECT_EQ(c.text, "qvslicer -G g --config c --maxsize 600x600x100 ");
+}
+
+// The file name and the sequence number go by the position in the task, the shell height by the
+// body listed at that position.
+TEST_F(SlicerCommandTest, TaskOrderPairsFilesWithBodies) {
+    touch(base() + "_0.stl");
+    touch(base() + "_1.stl");
+    job.task.modelIndices = {1, 0};
+    std::vector<ModelSpec> specs = modelSpecs(buildSlicerCommand(job, "c", "g"));
+    ASSERT_EQ(specs.size(), 2u);
+    EXPECT_EQ(specs[0].value("file"), base() + "_0.stl");
+    EXPECT_EQ(specs[0].value("sequence"), "0");
+    EXPECT_EQ(specs[0].value("decShellZ"), "10");
+    EXPECT_EQ(specs[1].value("file"), base() + "_1.stl");
+    EXPECT_EQ(specs[1].value("sequence"), "1");
+    EXPECT_EQ(specs[1].value("decShellZ"), "18");
+    // A task over the second body alone still starts at position 0.
+    job.task.modelIndices = {1};
+    specs = modelSpecs(buildSlicerCommand(job, "c", "g"));
+    ASSERT_EQ(specs.size(), 1u);
+    EXPECT_EQ(specs[0].value("file"), base() + "_0.stl");
+    EXPECT_EQ(specs[0].value("decShellZ"), "10");
+}
+
+// The first body starts on extruder 1 and ends on 0, so a second body on 0 gets the short prime
+// on nozzle 0 and none on nozzle 1.
+TEST_F(SlicerCommandTest, PrimeLengthsFollowThePreviousBodysLastExtruder) {
+    touch(base() + "_0.stl");
+    touch(base() + "_1.stl");
+    job.models[0].layerBands.extruders[9] = 0;
+    for (int i = 0; i < 10; ++i) job.models[1].layerBands.extruders[i] = 0;
+    const std::vector<ModelSpec> specs = modelSpecs(buildSlicerCommand(job, "c", "g"));
+    ASSERT_EQ(specs.size(), 2u);
+    EXPECT_FALSE(specs[0].from("zExtruders").empty());
+    EXPECT_EQ(specs[1].value("preExtrudeLen0"), "200");
+    EXPECT_EQ(specs[1].value("preExtrudeLen1"), "0");
 }
 
 // Plate mode takes the size from buildVolume and the bands from the task, with heights used as
@@ -172,11 +277,20 @@
     job.buildVolume[2] = 150;
     const SlicerCommand c = buildPlateSlicerCommand(job, "c", "g");
     EXPECT_NE(c.text.find("--maxsize 300x200x150 "), std::string::npos);
-    const std::string bandText = "*zExtruders:0,0;2.5,1;20,1;20,1;20,1;20,1;20,1;20,1;20,1;20,1;20,1;";
-    std::size_t first = c.text.find("sequence:0*preExtrudeLen0:650*preExtrudeLen1:70*decShellZ:18" + bandText);
-    std::size_t second = c.text.find("sequence:0*preExtrudeLen0:650*preExtrudeLen1:70*decShellZ:10" + bandText);
-    EXPECT_NE(first, std::string::npos) << c.text;
-    EXPECT_NE(second, std::string::npos) << c.text;
+    EXPECT_EQ(loggedLine(c.args), c.text);
+    const std::string bandText = "0,0;2.5,1;20,1;20,1;20,1;20,1;20,1;20,1;20,1;20,1;20,1;";
+    const std::string shells[2] = {"18", "10"};
+    const std::vector<ModelSpec> specs = modelSpecs(c);
+    ASSERT_EQ(specs.size(), 2u) << c.text;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        EXPECT_EQ(specs[i].value("file"), base() + "_" + std::to_string(i) + ".stl") << "body " << i;
+        const Fields expected = {{"sequence", "0"},
+                                 {"preExtrudeLen0", "650"},
+                                 {"preExtrudeLen1", "70"},
+                                 {"decShellZ", shells[i]},
+                                 {"zExtruders", bandText}};
+        EXPECT_EQ(specs[i].from("sequence", expected.size()), expected) << "body " << i;
+    }
 }
 
 // Arguments stay separate list entries, so a blank in the folder name needs no quoting. A '*',
@@ -188,7 +302,13 @@
     job.writablePath = folder;
     touch(folder + "Task01_07_0.stl");
     const SlicerCommand c = buildSlicerCommand(job, folder + "config-fdm.cfg", folder + "B.g");
+    // Seven arguments before the bodies, then --model and the spec of the one body with a file.
+    ASSERT_EQ(c.args.size(), 9u) << c.text;
     EXPECT_EQ(c.args[2], folder + "B.g");
+    EXPECT_EQ(c.args[4], folder + "config-fdm.cfg");
+    const std::vector<ModelSpec> specs = modelSpecs(c);
+    ASSERT_EQ(specs.size(), 1u) << c.text;
+    EXPECT_EQ(specs[0].value("file"), folder + "Task01_07_0.stl");
     // args[8] is the first model spec, right after the first --model.
     EXPECT_EQ(c.args[8].rfind("file:" + folder + "Task01_07_0.stl*", 0), 0u);
     EXPECT_TRUE(slicerFolderUsable(folder));
